When an arc axis grid fails on a bad axis type or on a value the curve classes refuse, the error does not say which grid or axis was involved, or with what numbers. These errors should carry that context so a bad grid can be traced from the message.

CreateAxisView rejects a type outside the four lists with the fixed text "An axis type must be 0 to 3.", which gives neither the type it received nor the grid. CreateAxisLine has a similar gap. It passes its values to curve constructors such as CArc2d, which throw CErrorException for a radius that is not finite, and CCurve2d::SetRange does the same for a range bound. CreateAxisLine lets such an exception through unchanged, so the message can describe only the refused value. SetStartRadius rebuilds every line of the grid, so one bad number leaves the caller with no hint as to which axis failed.

I catch CErrorException around the whole body of CreateAxisLine and throw a new one. It keeps the curve class's message and appends the grid ID, axis type, position, range, start radius, origin and rotation. I considered testing the inputs with std::isfinite at the top, but that would duplicate the curve classes' rules and could start throwing for an axis that gets a null curve today. Catching changes no condition: what fails today still fails, with the same exception type. A function try block suits this because the parameters remain accessible in the handler and the body keeps its indentation. I pass on the file and line of the caught exception, because KBE_THROW would replace them with the handler's position.

For example, on grid 12, CreateAxisView with type 7 gives "An axis type must be 0 to 3." today, and "An axis type must be 0 to 3. Arc grid 12 was given 7." afterwards. If an arc of type 2 at position 10 has a range from 0 to NaN, the curve's own message is followed by "Arc grid 12, axis type 2, position 10.000000, range 0.000000 to nan" and the remaining values.

Both original texts stay at the start of the message, so a check on the beginning still matches, while a comparison of the full text would not. An unknown type in CreateAxisLine still reaches the final null return. A test should pin down the type and grid ID in the CreateAxisView message, and check that a refused curve keeps its source position.

@@ -57,7 +57,7 @@
 }
 
 CRefPtr<CCurve2d> CArcAxisGrid::CreateAxisLine(EnAxisType type, double position, const CInterval<double>& range)
-{
+try {
     const CVec2<double> origin = GetAxisOrigin();
     switch (type) {
     case AXIS_PRIMARY_LOW:
@@ -100,12 +100,24 @@
     }
     }
     return nullptr;
+} catch (const CErrorException& error) {
+    // The curve classes cannot tell which axis they were built for, so that is added here. The
+    // source position stays the one where the value was refused.
+    const CVec2<double> origin = GetAxisOrigin();
+    throw CErrorException(error.GetErrorMessage() + L" Arc grid " + std::to_wstring(GetID()) + L", axis type " +
+                              std::to_wstring(static_cast<int>(type)) + L", position " + std::to_wstring(position) +
+                              L", range " + std::to_wstring(range.lo) + L" to " + std::to_wstring(range.hi) +
+                              L", start radius " + std::to_wstring(m_startRadius) + L", origin (" +
+                              std::to_wstring(origin.x) + L", " + std::to_wstring(origin.y) + L"), rotation " +
+                              std::to_wstring(m_rotation) + L".",
+                          error.GetFile().c_str(), error.GetLine());
 }
 
 AxisViewInfo CArcAxisGrid::CreateAxisView(EnAxisType type, const AxisInfo& axis)
 {
     if (!IsAxisType(type))
-        KBE_THROW(L"An axis type must be 0 to 3.");
+        KBE_THROW(L"An axis type must be 0 to 3. Arc grid " + std::to_wstring(GetID()) + L" was given " +
+                  std::to_wstring(static_cast<int>(type)) + L".");
     AxisViewInfo view;
     view.curve = axis.curve;
     view.label = axis.Label();
